The two tests that read one file asynchronously from several threads, AllEntriesFromManyThreads and FilesCloseWhileOtherThreadsStartReads, each spell out the same steps by hand. They open the file the long way although the fixture already has a shorter one, wait for a read, compare its bytes and release it, then join the threads and check the error count and the entries in use. A correction to one copy can easily miss the other. Please state these shared steps once in the fixture, keeping the same reads, comparisons and final checks in both tests.

Both tests follow the same protocol for an asynchronous read. A thread spins on AsyncDone with std::this_thread::yield, compares the buffer from AsyncData with the expected part of bytes using memcmp, counts a mismatch in bad, and calls EndAsync. AllEntriesFromManyThreads does this for each handle in h, and FilesCloseWhileOtherThreadsStartReads does it for the handle kept. Apart from the handle, the expected address and the size, the statements are identical.

The endings are identical too. Each test joins everything in threads, expects bad.load() to be 0 and expects Root->CountEntriesInUse() to be 0. The last check matters most here, because the read entries are one pool shared by all root files, and an entry that is not given back would show up there. If the two copies drift apart, one of the tests could quietly lose that check.

The third repetition is the opening. Both thread bodies call sOpenFile with Dir.Name(...).c_str(), which is the expression that the fixture's Open already wraps, followed by a static_cast to sRootFile. Calling Open("t.bin", sFA_READ) and Open("c.bin", sFA_READ) gives the same file for the same mode. The result converts implicitly to the sFile pointer that the bodies hold, and a null result stays null through the cast, so the existing test of f still counts a failed opening in bad.

I put the read protocol into a fixture function, CollectRead, which takes the file, the handle, the expected bytes and their size. It returns whether the bytes matched and leaves the counting to the caller. I considered passing bad into it, but then the function would know about the thread bookkeeping as well as the read, and a caller with another way of reporting could not use it. A plain bool also keeps the increment of bad in the thread body, next to the one for a failed opening.

The order inside CollectRead is the one point that needs care. The buffer belongs to the file, since both tests pass nullptr as the destination, and EndAsync releases it. The comparison therefore has to be finished and stored in a local variable before EndAsync runs. EndAsync must also run when the bytes differ, as it does today, because an early return on a mismatch would leave an entry taken until the file closes.

Take thread t = 1 and i = 2 in AllEntriesFromManyThreads. The read starts at (1 * 16 + 2) * 256, which is 4608, and covers 256 bytes. The present lines compare the buffer with bytes.data() + 4608 and increment bad if memcmp gives a nonzero value. With CollectRead the same address and size go into the same memcmp. A match returns true and bad stays as it was, while a mismatch returns false and the caller adds one.

In the other test, thread t = 3 keeps a read of 512 bytes at offset 1536 and leaves a second one of 16 bytes at offset 1792 open. Only kept goes through CollectRead. The handle left must still be abandoned on purpose, so that sDELETE(f) has a read to end. Its line and its comment stay as they are, and closing the file with an open read remains what this test exercises.

For the ending I add JoinAndCheck, which takes the thread vector and the counter. It joins first and then makes the two expectations, so neither the counter nor the entry pool is looked at while a thread still works. A failing expectation will now point at a line in the fixture instead of a line in the test. I accept that, because the failing test is still named and the two expectations remain separate, so it is clear which one failed.

A larger alternative is a function that also starts the threads and takes the body as a callable. It would remove the loop around emplace_back as well, but it would shift every thread body to a new indentation and hide the thread count and the capture of t behind a template. The loops are short, and their count carries the meaning of the test: eight threads with sixteen reads each make 128 handles, which is also MAX_READENTRIES. I prefer to leave that arithmetic in plain sight in the test.

The change needs no new cases, since the behaviour under test is the same and these two tests are themselves the check. What they have to keep pinning down is that every collected read holds the right bytes, that a file which does not open is counted, and that no entry is in use after the join. CollectRead can be static, as it touches no fixture member, while JoinAndCheck needs Root. No include has to be added, because memcmp, std::atomic, std::vector and std::thread are all used by these tests already.

@@ -28,6 +28,24 @@
   sRootFile *Open(const char *name, sInt mode)
   {
     return static_cast<sRootFile *>(sOpenFile(Dir.Name(name).c_str(), mode));
+  }
+  // Waits until the asynchronous read is done, then releases it; whether the buffer the
+  // file owns for it held the expected bytes. The threads of a test call it, so it leaves
+  // the counting of failures to them.
+  static bool CollectRead(sFile *f, sInt handle, const char *expected, size_t size)
+  {
+    while(!f->AsyncDone(handle)) std::this_thread::yield();
+    bool same = memcmp(f->AsyncData(handle), expected, size) == 0;
+    f->EndAsync(handle);   // the buffer is gone from here on
+    return same;
+  }
+  // Ends a test of several threads: once all have finished, none of them counted a
+  // failure and every read entry they shared is free again.
+  void JoinAndCheck(std::vector<std::thread> &threads, const std::atomic<int> &bad)
+  {
+    for(auto &th : threads) th.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(Root->CountEntriesInUse(), 0);
   }
   std::string Pattern(size_t n)
   {
@@ -156,24 +174,18 @@
   std::atomic<int> bad{0};
   for(int t = 0; t < 8; t++)
     threads.emplace_back([&, t] {
-      sFile *f = sOpenFile(Dir.Name("t.bin").c_str(), sFA_READ);
+      sFile *f = Open("t.bin", sFA_READ);
       if(!f) { bad++; return; }
       for(int round = 0; round < 20; round++)
       {
         sInt h[16];
         for(int i = 0; i < 16; i++) h[i] = f->ReadAsync((t * 16 + i) * 256, 256, nullptr);
         for(int i = 0; i < 16; i++)
-        {
-          while(!f->AsyncDone(h[i])) std::this_thread::yield();
-          if(memcmp(f->AsyncData(h[i]), bytes.data() + (t * 16 + i) * 256, 256)) bad++;
-          f->EndAsync(h[i]);
-        }
+          if(!CollectRead(f, h[i], bytes.data() + (t * 16 + i) * 256, 256)) bad++;
       }
       sDELETE(f);
     });
-  for(auto &th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(Root->CountEntriesInUse(), 0);
+  JoinAndCheck(threads, bad);
 }
 
 TEST_F(RootFileTest, FilesCloseWhileOtherThreadsStartReads)
@@ -188,20 +200,16 @@
     threads.emplace_back([&, t] {
       for(int round = 0; round < 100; round++)
       {
-        sFile *f = sOpenFile(Dir.Name("c.bin").c_str(), sFA_READ);
+        sFile *f = Open("c.bin", sFA_READ);
         if(!f) { bad++; return; }
         sInt kept = f->ReadAsync(t * 512, 512, nullptr);
         sInt left = f->ReadAsync(t * 512 + 256, 16, nullptr);
         (void)left;   // the closing ends it
-        while(!f->AsyncDone(kept)) std::this_thread::yield();
-        if(memcmp(f->AsyncData(kept), bytes.data() + t * 512, 512)) bad++;
-        f->EndAsync(kept);
+        if(!CollectRead(f, kept, bytes.data() + t * 512, 512)) bad++;
         sDELETE(f);
       }
     });
-  for(auto &th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(Root->CountEntriesInUse(), 0);
+  JoinAndCheck(threads, bad);
 }
 
 TEST_F(RootFileTest, MisuseIsFatal)
